The Dock preferences tests check the URL that a tile or URL dictionary produces, but not the string the Dock stored for it. The model also offers that string unchanged for URLs that are not file URLs, and no check here would notice if it came back normalised, went missing, or appeared for a file. Please cover it for single URL dictionaries, for parsed tiles, for links loaded from stored preferences, and for the seeded preferences. Escapes and capitals must survive as written, and links that differ only in spelling must stay distinct.

The model has two ways to describe where a tile points. One is a QUrl, and the other is absoluteString, which SystemDockPreferences.h documents as the stored "_CFURLString" of a URL that is not a file URL, unchanged. The tests around urlDictionaries and tileParsing look at the first one alone. In urlDictionaries, for instance, the result of SystemDockPreferences::url is checked for presence and then compared through toString(), and nothing else is asked about the dictionary.

That matters because the two are not interchangeable. QUrl normalises what it reads: it lowers the case of the scheme and the host, and toString() decodes an escaped space. If the model filled absoluteString from the QUrl instead of from the stored text, the present rows would all still pass. The word "unchanged" in the header is therefore a promise that nothing here holds the code to.

The present "url string" row shows why existing data does not help. It stores https://example.com/a, and toString() gives back exactly the same characters. A stored string and a rebuilt one are equal for such an input, so even an added comparison on that row alone would not separate a correct implementation from a wrong one. I need inputs on which the two spellings differ.

Two such inputs are enough. For the path My%20Files on example.com, toString() gives "My Files" with a real space, while the stored string must still hold %20. For HTTPS://Example.com/A, toString() gives https://example.com/A, while the stored string must keep its capitals. Under the present lines neither input occurs in the URL rows. Under the new ones each row states both results, so an implementation that goes through QUrl fails on the second value. The A in the path stays a capital in both columns, because only scheme and host are case-insensitive.

I add the expectation as a second result column in urlDictionaries_data and do not write a separate table. The rows that give no URL are just as useful for the string: a host with a space in it, a dictionary without a string, a string of the wrong type, a value that is no dictionary, and an absent value. In all of them absoluteString has to be empty, and a separate table would have to repeat those inputs. The price is that each existing row gets one more value, but its input and its expected URL stay as they are.

The rows that produce file URLs need some care. "plain path" and "no type is a URL string" both give a URL, yet their stored string has to come back empty, because the header excludes file URLs. Here an empty expected string means something different from an empty expected URL, so the column's comment names both reasons. These two rows also catch the mistake of returning the raw text whenever there is any.

For tiles I considered another column in tileParsing_data too, but decided against it. That table is long, and its link row stores the string in the spelling QUrl prints, so the url column already holds the right value. One comparison in tileParsing covers the rows that parse: a link must have absoluteString equal to url, and any other kind must have it empty. Apps, files and folders in the table are file URLs, and a spacer has no URL at all, so the rule fits them. It does not prove that a link's spelling is preserved, which is why I want a separate test for that.

The new test, linksKeepTheirStoredStrings, writes its tiles to persistent-others and reads them through load(). It stores two links with the same label, one with https and example.com in lower case, the other with HTTPS and Example.com, both with the path My%20News. Their url members compare equal, because QUrl has brought them to one form. Their absoluteString members must each match what was written. A file tile in the same list must have an empty string.

The same test pins down equality. Tile has a defaulted operator==, so absoluteString takes part in it. Two links whose URLs are equal but whose stored strings differ are therefore different tiles. A change that dropped the member from the comparison would make a change of spelling in the Dock's preferences look like no change. I check that the URLs are equal right before checking that the tiles are not, so the inequality can only come from the stored string, since kind, label and the remaining fields are the same.

The seeded preferences get two checks as well. The third entry of persistentOthers is a link whose scheme is https, so its absoluteString must read as the same URL. I compare it after parsing and do not write out the seeded text, because the seed may well change its address and this test should not have to follow. Parsing an empty string gives an empty QUrl, which differs from an https one, so a missing string still fails. The documents folder is a file URL and must have no string.

One detail of the comparisons is worth stating. QString treats a null string and an empty one as equal, so the checks do not care which of them the model returns for "none". I think that is right, since the header gives absoluteString the type QString and not an optional, and makes no distinction between the two.

No production code has to move for this, and no existing expectation becomes weaker. I rely on the header's description and on QUrl's documented normalisation for each expected value. I leave out strings that a strict and a tolerant parser would treat differently, such as an unescaped space in a path, because the header does not say which mode applies and a row should not settle that by accident.

@@ -45,6 +45,7 @@
     void tileParsing_data();
     void tileParsing();
     void listsKeepOrderAndDropBadEntries();
+    void linksKeepTheirStoredStrings();
     void listWithOneNonDictionaryIsEmpty_data();
     void listWithOneNonDictionaryIsEmpty();
     void urlDictionaries_data();
@@ -276,6 +277,9 @@
     // different.
     QCOMPARE(tile->sortCode ? QVariant(*tile->sortCode) : QVariant(), sortCode);
     QCOMPARE(tile->viewCode ? QVariant(*tile->viewCode) : QVariant(), viewCode);
+    // The stored string is kept for URLs that are not file URLs, which in these rows are the links.
+    // They are stored in the spelling that toString() gives, so the url column serves for both.
+    QCOMPARE(tile->absoluteString, tile->kind == Tile::Kind::link ? url : QString());
 }
 
 // One entry that can't be understood must not cost the user the rest of the list. Of the four
@@ -298,6 +302,29 @@
     QCOMPARE(SystemDockPreferences::load(f.platform.preferences).persistentApps, tiles);
 }
 
+// QUrl normalises what it reads, so two links can have equal URLs although the Dock stored
+// different strings. Each tile has to keep its own string, and that alone makes them unequal.
+void TestSystemDockPreferences::linksKeepTheirStoredStrings()
+{
+    const auto linkTile = [](const QString& string) {
+        return dockTile(QStringLiteral("url-tile"),
+            { { QStringLiteral("label"), QStringLiteral("News") }, { QStringLiteral("url"), urlDictionary(string) } });
+    };
+    const QString plain = QStringLiteral("https://example.com/My%20News");
+    const QString capitals = QStringLiteral("HTTPS://Example.com/My%20News");
+    ModelFixture f;
+    f.dock().setValue(QStringLiteral("persistent-others"),
+        QVariantList { linkTile(plain), linkTile(capitals), fileTile(QStringLiteral("/Users/u/Notes.txt")) });
+    const QList<Tile> tiles = SystemDockPreferences::load(f.platform.preferences).persistentOthers;
+    QCOMPARE(tiles.size(), 3);
+    QCOMPARE(tiles.at(0).absoluteString, plain);
+    QCOMPARE(tiles.at(1).absoluteString, capitals);
+    QVERIFY(tiles.at(0).url == tiles.at(1).url);
+    QVERIFY(tiles.at(0) != tiles.at(1));
+    // A file tile points to a file URL, for which no string is kept.
+    QVERIFY(tiles.at(2).absoluteString.isEmpty());
+}
+
 // Harsher than for an unknown tile type: if an element is not a dictionary at all, or the value is
 // no array, the whole list counts as unreadable, including entries that are well formed.
 void TestSystemDockPreferences::listWithOneNonDictionaryIsEmpty_data()
@@ -324,23 +351,41 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected"); // empty: no URL
+    QTest::addColumn<QString>("absolute"); // the string as stored; empty: no URL, or a file URL
 
     QTest::newRow("url string") << QVariant(urlDictionary(QStringLiteral("https://example.com/a")))
+                                << "https://example.com/a"
                                 << "https://example.com/a";
+    // toString() decodes the space, while the stored string keeps its escape.
+    QTest::newRow("escaped url string")
+        << QVariant(urlDictionary(QStringLiteral("https://example.com/My%20Files")))
+        << "https://example.com/My Files"
+        << "https://example.com/My%20Files";
+    // QUrl lowers the case of the scheme and the host, but not that of the path.
+    QTest::newRow("capitals in the url string") << QVariant(urlDictionary(QStringLiteral("HTTPS://Example.com/A")))
+                                                << "https://example.com/A"
+                                                << "HTTPS://Example.com/A";
     // The path becomes a file URL. The space is escaped inside the URL, but toString() shows it as
     // a space again.
     QTest::newRow("plain path") << QVariant(urlDictionary(QStringLiteral("/Users/u/My Files"), 0))
-                                << "file:///Users/u/My Files";
+                                << "file:///Users/u/My Files"
+                                << "";
     QTest::newRow("no type is a URL string")
         << QVariant(QVariantMap { { QStringLiteral("_CFURLString"), QStringLiteral("file:///tmp/x") } })
-        << "file:///tmp/x";
+        << "file:///tmp/x"
+        << "";
     // A space is not allowed in a host name, so this string gives no URL rather than an invalid
     // one.
-    QTest::newRow("string does not parse") << QVariant(urlDictionary(QStringLiteral("http://exa mple.com/"))) << "";
-    QTest::newRow("no string") << QVariant(QVariantMap { { QStringLiteral("_CFURLStringType"), 15 } }) << "";
-    QTest::newRow("string of another type") << QVariant(QVariantMap { { QStringLiteral("_CFURLString"), 4 } }) << "";
-    QTest::newRow("not a dictionary") << QVariant(QStringLiteral("file:///tmp")) << "";
-    QTest::newRow("absent") << QVariant() << "";
+    QTest::newRow("string does not parse") << QVariant(urlDictionary(QStringLiteral("http://exa mple.com/"))) << ""
+                                           << "";
+    QTest::newRow("no string") << QVariant(QVariantMap { { QStringLiteral("_CFURLStringType"), 15 } }) << ""
+                               << "";
+    QTest::newRow("string of another type") << QVariant(QVariantMap { { QStringLiteral("_CFURLString"), 4 } }) << ""
+                                            << "";
+    QTest::newRow("not a dictionary") << QVariant(QStringLiteral("file:///tmp")) << ""
+                                      << "";
+    QTest::newRow("absent") << QVariant() << ""
+                            << "";
 }
 
 // The row's empty string and an absent result have to agree before the URL is looked at, so a URL
@@ -349,10 +394,12 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
+    QFETCH(QString, absolute);
     const auto url = SystemDockPreferences::url(value);
     QCOMPARE(url.has_value(), !expected.isEmpty());
     if (url)
         QCOMPARE(url->toString(), expected);
+    QCOMPARE(SystemDockPreferences::absoluteString(value), absolute);
 }
 
 // The reveal delay is 0.24 s unless a usable one is stored, and the slide takes 0.5 s times the
@@ -524,6 +571,10 @@
     QVERIFY(p.persistentOthers.at(1).showsAsStack);
     QCOMPARE(p.persistentOthers.at(2).kind, Tile::Kind::link);
     QCOMPARE(p.persistentOthers.at(2).url->scheme(), QStringLiteral("https"));
+    // The link also carries its stored string, which has to read as the same URL. The folder is a
+    // file URL and has none.
+    QCOMPARE(QUrl(p.persistentOthers.at(2).absoluteString), *p.persistentOthers.at(2).url);
+    QVERIFY(documents.absoluteString.isEmpty());
     QVERIFY(p.showRecents);
     QVERIFY(p.showsIndicators);
     QVERIFY(!p.autohide);
